The player loop tests do not pin down its re-entry guard well. If the guard stopped refusing a nested call, the recursion test would recurse until the stack runs out and take the whole test run with it, instead of failing a check. The lost-device test claims that the next frame is not refused, yet never runs one. A broken guard should show up as ordinary failed expectations.

The recursion test installs a navMeshUpdate hook that records its name and then calls PlayerLoop again. While the guard works, the inner call logs the error and returns, so the count of "navMeshUpdate" is 1. The comment argues that an inner frame would reach the same hook and call itself again, and that the count therefore shows whether it stopped. That is only half right. If the inner call did run a frame, the hook would call PlayerLoop at every level, RunFrame would never return, and the count would never be compared. The test would crash in exactly the case it exists to detect.

The recursion has to be bounded by the test itself. I let the hook replace itself with a plain recorder before it makes the nested call. With a working guard nothing changes: one entry, the error in the log, and "advanceSkinningFrame" at the end. With a guard that lets the call through, the inner frame reaches the recorder, the count becomes 2 against an expected 1, and the remaining checks still run. A static flag in the lambda would also bound the depth, but it would keep its value if the test were repeated in one process, whereas a replaced hook is simply assigned again. The hooks are plain function pointers and the lambdas capture nothing, so overwriting the entry while its function is running is safe.

The lost-device test has a smaller gap around the same guard. Its comment says that the early exit must clear the inside-loop mark or the next frame would be refused, but the test stops after reading IsInsidePlayerLoop. That accessor is a good check and stays, but the consequence named in the comment is left unproven. I make the device valid again and run another frame in the same test. Today the test ends with s_Calls empty; with the second frame the list has to start with "cursorInside" and finish with "advanceSkinningFrame".

For that second frame I check just the two ends of the list. The full order of phases is a separate subject, and repeating it here would make this test fail for unrelated reasons. An ASSERT_FALSE on s_Calls.empty() comes first, because front() and back() on an empty vector are undefined behaviour, and an empty vector is precisely what a refused frame would leave behind. The recording needs no clearing between the two frames, since the skipped frame is already required to record nothing.

The second frame must also not log the recursion error. Both tests now need that long message, so I give it a single constant next to the recursion test; two copies could drift apart, and a mistyped copy in a negative check would pass silently. The constant is a const char*, so log.Contains still gets the same text as before. The loop itself needs no change, because the tests describe behaviour that its guard is already meant to have.

@@ -258,20 +258,25 @@
     EXPECT_TRUE(has("advanceSkinningFrame"));
 }
 
-// The inner call must return after logging the error. Had it run a frame, it would have reached
-// the same hook and called itself again, so a count of one shows that it stopped, and the last
-// entry shows that the outer frame reached its end.
+constexpr const char* kRecursiveCallError =
+    "An abnormal situation has occurred: the PlayerLoop internal function has been called "
+    "recursively. Please contact Customer Support with a sample project so that we can "
+    "reproduce the problem and troubleshoot it.";
+
+// The inner call must return after logging the error. The hook replaces itself with a plain
+// recorder before that call, so an inner frame that did run would raise the count to two and fail
+// the check, where a hook that stayed would recurse until the stack ran out. The last entry shows
+// that the outer frame reached its end.
 TEST_F(PlayerLoopTest, RecursiveCallIsRefusedAndOuterFrameGoesOn)
 {
     LogCapture log;
     GetPlayerLoopHooks().navMeshUpdate = [] {
         Rec("navMeshUpdate");
+        GetPlayerLoopHooks().navMeshUpdate = [] { Rec("navMeshUpdate"); };
         PlayerLoop(false, true);
     };
     RunFrame(0.0);
-    EXPECT_TRUE(log.Contains("An abnormal situation has occurred: the PlayerLoop internal function has been called "
-                             "recursively. Please contact Customer Support with a sample project so that we can "
-                             "reproduce the problem and troubleshoot it."));
+    EXPECT_TRUE(log.Contains(kRecursiveCallError));
     EXPECT_EQ(std::count(s_Calls.begin(), s_Calls.end(), "navMeshUpdate"), 1);
     EXPECT_EQ(s_Calls.back(), "advanceSkinningFrame");
     EXPECT_FALSE(IsInsidePlayerLoop());
@@ -287,6 +292,16 @@
     RunFrame(0.0);
     EXPECT_TRUE(log.Contains("Skipped frame because GfxDevice is in invalid state (device lost)"));
     EXPECT_TRUE(s_Calls.empty());
+    EXPECT_FALSE(IsInsidePlayerLoop());
+
+    // With the device back, the next frame runs from its first call to its last and is not taken
+    // for a recursive one.
+    s_DeviceValid = true;
+    RunFrame(0.0);
+    EXPECT_FALSE(log.Contains(kRecursiveCallError));
+    ASSERT_FALSE(s_Calls.empty());
+    EXPECT_EQ(s_Calls.front(), "cursorInside");
+    EXPECT_EQ(s_Calls.back(), "advanceSkinningFrame");
     EXPECT_FALSE(IsInsidePlayerLoop());
 }
 
